When a user updates a facility that already has a location, the stored location is thrown away and rebuilt from the update. Any data in it that the running build has no field for, such as a field written by a newer server during a rolling upgrade, is silently lost. The bulk import writes into the stored location and keeps such data, so the two paths disagree.

A user update that carries a location should keep that data as an import does. Known location fields must still be replaced or cleared as today, and an update without a location must still clear it.

The two ways of writing onto a stored facility treat the location differently today. In `assign_from_user_pb`, the editable fields go through `carry_editable`, and then the location is built by `location_to_store` and assigned over `*stored.mutable_location()`. In `assign`, the location is passed to `carry_location`, which writes into the message that the stored record already holds. For the fields this build knows, both routes end with the same values. They differ in everything else the stored location contains.

That other content is the unknown field set of the protobuf message. When a record is parsed by a build whose schema lacks a field, the C++ runtime keeps the raw field and writes it out again on serialization. Generated setters and clearers such as `set_name` or `clear_placement` do not touch this set, but assigning a whole message replaces it. So the assignment in `assign_from_user_pb` discards unknown fields of the stored location, while `carry_location` in `assign` leaves them alone.

The case matters when two server versions share one store, for instance during a rolling upgrade or after a rollback. A newer server writes a location field that the older one does not know, and then an older server handles an ordinary user update. The stored record is probably parsed from storage, changed by `assign_from_user_pb` and written back, so the loss would become permanent. No error is raised, because the older build has no name for what it dropped.

Take a stored location with `name` "Hall A", a placement whose `rack` is "R1", and an unknown field holding "x". The update has a location with `name` "Hall B" and no placement. Under the present lines, `location_to_store` returns a new message that holds "Hall B" and nothing else, and the assignment makes that the stored location. The placement is gone, which is correct, but so is "x". With the location written in place, `name` becomes "Hall B", the placement is cleared because the update has none, and "x" remains.

If the same incoming location arrives through `assign` today, the outcome is already the second one: "Hall B", no placement, and "x" still there. The declaration of `assign` describes it as copying the editable fields as `assign_from_user_pb` does, so the two are meant to agree. I therefore take the import's behaviour as the model and leave its results as they are.

The smallest fix would be to call `carry_location` inside the `if` of `assign_from_user_pb`. That works, because `carry_location` is a template and already accepts a user location on one side and a store location on the other. However, it would leave the location step written out separately in `to_store`, `to_user`, `assign_from_user_pb` and `assign`, and that separation is how two different behaviours arose. The reason given in the comments, that the location's type differs between the packages, does not require it either, since the template deduces both types.

So I put the location into `carry_editable`, next to the other editable fields. Both merge functions then reduce to a single call, and `to_store` and `to_user` receive the location through `carry_facility`, which calls `carry_editable`. There is one rule for a location, and a later change to it cannot reach one path and miss the other.

The pattern needed there is the one `carry_location` already repeats for `part_location`, `placement` and `postal_address`: if the source has the sub-record, carry it into the target's own message, otherwise clear it. The location would be a fourth copy of that block. I write the pattern once as a file-local macro, `ZV_CARRY_SUB_RECORD`, which takes the field and the routine that carries it. A macro suits this because the accessor names have to be pasted together, just as `ZV_COPY_OPTIONAL` does. The existing `ZV_COPY_OPTIONAL_MESSAGE` would not do, because it assigns the message whole, which is the behaviour I want to avoid and which cannot convert between the two packages' types.

Writing in place brings back a risk that rebuilding avoids: a value that the update leaves out could survive from the old location. The clear branch deals with this for sub-records, and `ZV_COPY_OPTIONAL` clears an optional field when the source lacks it. `name` is a plain field and is always written, so an empty name in the update still overwrites the stored one. A sub-record that is present but empty in the update stays present, because `mutable_` marks it so, and its old optional values are cleared by its own carry routine.

The preservation has limits that follow from the same rule. An update with no location at all clears the stored location, unknown fields included, as it does now. Likewise, an update whose location lacks a postal address clears that sub-record together with anything unknown inside it. I think this is right, since removing a record ought to remove everything in it. Unknown fields in the incoming update are not carried into the store, because the routines copy named fields only, and that is also unchanged.

There is one trade-off. If a newer build stores something derived from the address in a field this build does not know, an address change made here leaves that value in place, possibly out of date. This build cannot judge that, and the import already accepts the same risk. Keeping data I cannot interpret seems better than deleting it, because a newer build can still correct a stale value but cannot recover a lost one.

For `to_store` and `to_user` the results do not change. Both begin with an empty `out`, so clearing an absent location has no effect, and a present one is filled by the same field-by-field routine without a temporary message. An API caller who reads a facility back sees the same fields as before, because `to_user` does not copy unknown ones. The only visible difference is in the stored record after a user update.

`same` has to keep its result, since its contract says that location and owner are not compared. Its comment, though, defines the comparison by what `carry_editable` writes, and that will now include the location. I make the comment name both exceptions, so that nobody reads the wider `carry_editable` as a reason to widen the comparison. The comments that say the location stays out of `carry_editable` need correcting for the same reason.

A test should put an unknown field into a stored location through its unknown field set, apply an update with a different location, and check that the unknown field survives while the known fields match the update. The update should omit a sub-record the stored location has, so that the clearing is pinned down too. A second case should apply an update without a location and expect `has_location()` to be false. Running both cases through `assign` as well would hold the two paths together, and the existing round-trip checks already cover `to_store` and `to_user`.

@@ -2,10 +2,11 @@
  * Maps facilities and their Redfish locations between the user API and store protobufs, and merges
  * updates and imports into stored facilities. Small templates carry each location sub-record (part
  * location, placement, postal address) field by field, and carry_location assembles them.
- * carry_editable holds the facility's editable fields, and carry_facility adds the shared audit
- * copy for whole conversions. The location never goes through carry_editable because its type
- * differs between the two packages, so each public function handles it separately after the
- * editable fields.
+ * carry_editable holds the facility's editable fields, the location among them, and carry_facility
+ * adds the shared audit copy for whole conversions. Sub-records, the location included, are
+ * written into the target's own message and never assigned whole. A stored location therefore keeps
+ * data this build has no field for, in a user update as in an import, as long as the incoming
+ * record has a location too.
  */
 #include "server/v1/store_serde/facility.hpp"
 
@@ -72,6 +73,17 @@
   ZV_COPY_OPTIONAL(from, to, unit);
 }
 
+// A sub-record of `from` onto `to` by its own routine, or cleared when `from` has none. The routine
+// writes into the message `to` already holds, so unknown fields there (those a newer build wrote)
+// survive; ZV_COPY_OPTIONAL_MESSAGE would replace them, and needs the same type on both sides.
+#define ZV_CARRY_SUB_RECORD(from, to, field, carry)   \
+  do {                                                \
+    if ((from).has_##field())                         \
+      carry((from).field(), *(to).mutable_##field()); \
+    else                                              \
+      (to).clear_##field();                           \
+  } while (false)
+
 template <class From, class To>
 void carry_location(const From& from, To& to) {
   // name is a plain field and is always written, so an empty source name overwrites the target's.
@@ -82,29 +94,22 @@
   ZV_COPY_OPTIONAL(from, to, latitude);
   ZV_COPY_OPTIONAL(from, to, longitude);
   ZV_COPY_OPTIONAL(from, to, oem_json);
-  // Each sub-record is either carried into the target's own sub-record or cleared; the clear
-  // matters when the target already holds a location, as in assign, where skipping it would keep a
-  // stale part location, placement or address.
-  if (from.has_part_location())
-    carry_part_location(from.part_location(), *to.mutable_part_location());
-  else
-    to.clear_part_location();
-  if (from.has_placement())
-    carry_placement(from.placement(), *to.mutable_placement());
-  else
-    to.clear_placement();
-  if (from.has_postal_address())
-    carry_postal_address(from.postal_address(), *to.mutable_postal_address());
-  else
-    to.clear_postal_address();
+  // The clear of an absent sub-record matters when the target already holds a location, as in
+  // assign_from_user_pb and assign, where skipping it would keep a stale part location, placement
+  // or address.
+  ZV_CARRY_SUB_RECORD(from, to, part_location, carry_part_location);
+  ZV_CARRY_SUB_RECORD(from, to, placement, carry_placement);
+  ZV_CARRY_SUB_RECORD(from, to, postal_address, carry_postal_address);
 }
 
-// The editable fields, without the location.
+// The editable fields. The location's type differs between the two packages, but carry_location
+// fits any pair of them, so it is carried here with the rest.
 template <class From, class To>
 void carry_editable(const From& from, To& to) {
   common::copy_list(from.chassis_ids(), *to.mutable_chassis_ids());
   common::copy_list(from.child_facility_ids(), *to.mutable_child_facility_ids());
   ZV_COPY_OPTIONAL(from, to, description);
+  ZV_CARRY_SUB_RECORD(from, to, location, carry_location);
   to.set_name(from.name());
   common::copy_owner(from, to);
   ZV_COPY_OPTIONAL(from, to, parent_facility_id);
@@ -112,7 +117,7 @@
   ZV_COPY_OPTIONAL(from, to, oem_json);
 }
 
-// Every field of a facility but the location, which changes type.
+// Every field of a facility: the id and audit fields, then the editable ones.
 template <class From, class To>
 void carry_facility(const From& from, To& to) {
   common::copy_audit(from, to);
@@ -138,16 +143,12 @@
 store::v1::Facility to_store(const user::v1::Facility& facility) {
   store::v1::Facility out;
   carry_facility(facility, out);
-  // A fresh out needs no clear when the source has no location; a present one is converted whole
-  // and assigned.
-  if (facility.has_location()) *out.mutable_location() = location_to_store(facility.location());
   return out;
 }
 
 user::v1::Facility to_user(const store::v1::Facility& facility) {
   user::v1::Facility out;
   carry_facility(facility, out);
-  if (facility.has_location()) *out.mutable_location() = location_to_user(facility.location());
   return out;
 }
 
@@ -161,18 +162,14 @@
 }
 
 void assign_from_user_pb(store::v1::Facility& stored, const user::v1::Facility& update) {
+  // The stored location is written in place: its known fields become those of the update, and data
+  // this build has no field for stays. An update without a location clears the stored one whole.
   carry_editable(update, stored);
-  // Unlike assign, the location is rebuilt from scratch and assigned whole, replacing the stored
-  // location rather than merging into it.
-  if (update.has_location())
-    *stored.mutable_location() = location_to_store(update.location());
-  else
-    stored.clear_location();
 }
 
-// The comparison runs over the lists and plain fields carry_editable writes; for example, two
-// facilities equal in name, lists, description, parent, type and oem_json but with different
-// postal addresses compare as the same.
+// The comparison runs over the lists and plain fields carry_editable writes, but not over the owner
+// or the location; for example, two facilities equal in name, lists, description, parent, type and
+// oem_json but with different postal addresses compare as the same.
 bool same(const user::v1::Facility& imported, const store::v1::Facility& stored) {
   return common::same_list(imported.chassis_ids(), stored.chassis_ids()) &&
          common::same_list(imported.child_facility_ids(), stored.child_facility_ids()) &&
@@ -182,14 +179,9 @@
 }
 
 void assign(store::v1::Facility& stored, const store::v1::Facility& imported) {
+  // Both records are store types here, but the rules are those of assign_from_user_pb, the location
+  // included.
   carry_editable(imported, stored);
-  // Both records are store types, so carry_location merges the imported location into the stored
-  // one in place instead of converting; sub-records absent from the import are cleared inside
-  // carry_location.
-  if (imported.has_location())
-    carry_location(imported.location(), *stored.mutable_location());
-  else
-    stored.clear_location();
 }
 
 }  // namespace zorvan::user_server::v1::store_serde::facility
